On Windows, a child process started through `RunProcess` or `RunTool` receives every inheritable handle open in the test, including the temp files of a run on another thread. Problems around the child can also pass for results: captured output that cannot be opened comes back as empty text, and an exit code that cannot be fetched reads as 0. An interrupted run can leave its temp files behind.

The child should get its three standard streams and no other handle of the test. Failures to wait, fetch the exit code or read output should raise an error with the Windows reason. Temp files should disappear however the run ends. A program that cannot be started must still report 127.

The launch and the capture of the child share one weakness: both trust that nothing unusual happens around the child. `RunProcessRaw` opens NUL and two temp files as inheritable handles, calls `CreateProcessW` with inheritance switched on, waits, and then reads the two files back by name. Each step works on a good day, but several of them can go wrong without the test learning about it.

The first cause is the inheritance flag. Passing TRUE to `CreateProcessW` does not mean that the child gets the three handles in `STARTUPINFOW`. It means that the child gets a copy of each inheritable handle in the test process, and the three fields merely say which of them are the standard streams. If two threads each run a program, one child can hold the temp files of the other run. The Microsoft runtime also opens ordinary file streams as inheritable by default, so a file that a test has open goes along too. That file then stays open for as long as the child, or something the child starts, keeps its copy.

The second cause is unchecked results. `WaitForSingleObject` and `GetExitCodeProcess` are called and their return values are dropped. Since `code` starts at 0, a failed `GetExitCodeProcess` gives `exitCode` 0, which is exactly what a successful program gives. `ReadWholeFile` has the same flaw: if the `std::ifstream` does not open, the stream insertion yields nothing and the function returns an empty string.

That last case is easier to reach than it looks, because the files are created with `wstring()` but reopened with `path.string()`. Take a temp folder whose name contains Greek letters on a machine with a Western code page. The child writes "ok\r\n" into the file under its wide name. The narrow name probably cannot express the folder, so the open fails, and today the test gets an empty `out` next to exit code 0. With a read handle opened through the wide name, the same run gives "ok\r\n" to the code that handles line ends.

The third cause is cleanup. The `fs::remove` calls stand at the very end, so they run only if nothing throws before them. If `out` is created and `err` cannot be, the `std::runtime_error` leaves the first file in the temp folder. The same happens when a test process is killed while it waits for a child.

I keep temp files rather than moving to pipes. A pipe needs a reader working while the child runs, and reading to its end waits until the last holder of the write side closes it. If the child leaves a background process behind, that could be long after the child has exited. A file lets me wait for the child alone and then take what has been written, which is how a run behaves today.

For ownership I introduce `CaptureFile`, which holds two separate handles to one file. The reader is created first with `CREATE_NEW` and `FILE_FLAG_DELETE_ON_CLOSE`, and it is not inheritable. The writer then opens the existing file and is inheritable. Because they are separate opens, the reader has its own file position and starts at byte 0 whatever the child has written. Rewinding the writer instead would move the position that the child's copy shares, which would be wrong if a process were still writing.

The order of creation matters for cleanup. From the moment the file exists, a handle with the delete flag exists too, so there is no stretch in which an exception could strand it. If opening the writer throws, the already constructed `reader_` is destroyed and the file goes with it. If the test process dies, Windows closes its handles with the same effect. A leftover process that still holds the writer only delays the disappearance until it closes its copy. This works because each open passes `FILE_SHARE_DELETE`, which the present code already does.

For inheritance I use the mechanism Windows provides for this purpose, a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. A lock around `CreateProcessW` would only keep our own runs apart and would do nothing about files that the test itself has open. Clearing the inherit flag on foreign handles would mean altering handles that are not ours. `InheritanceList` wraps the attribute list so that it is released when the scope ends, and it keeps the array of handles as a member, because Windows stores a pointer to that array rather than a copy.

Some details of the call have to change together. The startup structure becomes `STARTUPINFOEXW`, its `cb` must be the size of the larger structure, and `EXTENDED_STARTUPINFO_PRESENT` must be passed or the list is ignored. The inheritance argument has to stay TRUE, since the list narrows inheritance and does not replace it. I fill the list in a separate `Allow` call rather than in the constructor, so that a failure there happens on a complete object and its destructor still frees the list.

Failures go through one helper, `ThrowLastError`, which throws `std::system_error` with the Windows code and a short description of the step. That type derives from `std::runtime_error`, so code that catches the present exception for the output files still works, although the message differs. The helper takes a plain character pointer, because building a `std::string` first could allocate and overwrite the last error. With it, a failed `GetExitCodeProcess` becomes an exception instead of `exitCode` 0, and a failed `ReadFile` becomes an exception instead of an empty string.

A failed `CreateProcessW` is the one failure I leave as a result. Callers of `RunProcess` may well rely on 127 for a missing program. For a path that does not exist, the result before and after is 127 with empty `out` and `err`, since nothing has written to either file. Failing to build the attribute list is different: that is a fault of the test environment and not of the program, so it throws.

The working parts of the launch keep their values: the command line, the environment block, the folder, the flush before the start and the unlimited wait. A timeout would be tempting here, but it would change the outcome for a slow program and belongs to a separate decision. The `valid()` check on `OwnedHandle` loses its only purpose here once opening a file throws by itself, so it can go, and the comment at the top of the file needs to describe the new behaviour.

A test for the handles should open a file in the test as inheritable and without sharing, start a child that outlives a short check, close the test's own handle, and then open the file again while the child is still running. Today that second open fails with a sharing violation; with the list it succeeds. Further checks should confirm that a normal run leaves no file with its prefix in the temp folder, that output larger than the 4096-byte buffer comes back whole, and that a missing program still gives 127.

@@ -1,9 +1,11 @@
 /*
  * Runs a program as a child process on Windows and returns its captured stdout, stderr and exit
  * code. Arguments are widened from UTF-8 and quoted into one command line; the child gets the
- * test's environment with the requested changes, inheritable handles to NUL and two temp files,
- * and an optional working directory. After it exits, the handles are closed, the files are read
- * back and deleted. `RunProcess` and `RunTool` both turn "\r\n" into "\n"; `RunTool` also fails
+ * test's environment with the requested changes, an optional working directory, and handles to NUL
+ * and two temp files, but no other handle of the test. After it exits, the files are read back;
+ * Windows deletes them once their handles are closed. A failure around the child is thrown as
+ * `std::system_error`, except that a program that cannot be started reports exit code 127.
+ * `RunProcess` and `RunTool` both turn "\r\n" into "\n"; `RunTool` also fails
  * the test when the tool wrote a bare "\n". `RedirectedText` converts a UTF-8 text into the bytes
  * the console code page would produce.
  */
@@ -16,14 +18,20 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace fs = boost::filesystem;
 
 namespace testsupport {
 namespace {
+
+// Throws the last Windows error of this thread. The action is a plain literal, because building a
+// string for it first could overwrite that error.
+[[noreturn]] void ThrowLastError(const char* action) {
+    const DWORD error = GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(), action);
+}
 
 // Texts of the tests are UTF-8, as the tool takes its arguments.
 std::wstring Widen(const std::string& text) {
@@ -114,26 +122,84 @@
     OwnedHandle(const OwnedHandle&) = delete;
     OwnedHandle& operator=(const OwnedHandle&) = delete;
     HANDLE get() const { return handle_; }
-    bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
 
 private:
     HANDLE handle_;
 };
 
-HANDLE InheritableFile(const std::wstring& path, DWORD access, DWORD disposition) {
-    // The inherit flag lets the child receive these handles as its standard streams. The share
-    // flags let the files be opened again while this handle is open.
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-std::string ReadWholeFile(const fs::path& path) {
-    std::ifstream in(path.string(), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+HANDLE OpenStreamFile(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags, bool inheritable) {
+    // The inherit flag lets the child receive a handle as one of its standard streams. The share
+    // flags let the file be opened again, and deleted, while this handle is open.
+    SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), nullptr, inheritable ? TRUE : FALSE};
+    const HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    &security, disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+    if (file == INVALID_HANDLE_VALUE) ThrowLastError("cannot open a file for the child's streams");
+    return file;
+}
+
+// A temp file that takes one output stream of the child. The test reads it through a handle of its
+// own, so reading starts at the beginning wherever the child stopped writing. That handle also
+// deletes the file when it is closed, which Windows does even for a test process that is killed.
+class CaptureFile {
+public:
+    explicit CaptureFile(const char* pattern)
+        : path_((fs::temp_directory_path() / fs::unique_path(pattern)).wstring()),
+          reader_(OpenStreamFile(path_, GENERIC_READ, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, false)),
+          writer_(OpenStreamFile(path_, GENERIC_WRITE, OPEN_EXISTING, 0, true)) {}
+
+    HANDLE writer() const { return writer_.get(); }
+
+    // Called once, after the child has exited.
+    std::string ReadAll() const {
+        std::string text;
+        char buffer[4096];
+        for (;;) {
+            DWORD count = 0;
+            if (!ReadFile(reader_.get(), buffer, sizeof buffer, &count, nullptr)) {
+                ThrowLastError("cannot read the child's output");
+            }
+            if (count == 0) return text;
+            text.append(buffer, count);
+        }
+    }
+
+private:
+    // The reader comes before the writer, because it creates the file that the writer opens.
+    std::wstring path_;
+    OwnedHandle reader_;
+    OwnedHandle writer_;
+};
+
+// Names the handles a child may inherit. Without such a list it gets every inheritable handle of
+// the test, among them files the test has open and the temp files of a run on another thread.
+class InheritanceList {
+public:
+    InheritanceList() {
+        // The first call only measures the room for one attribute, and fails as documented.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        if (!InitializeProcThreadAttributeList(get(), 1, 0, &size)) ThrowLastError("cannot make the handle list");
+    }
+    ~InheritanceList() { DeleteProcThreadAttributeList(get()); }
+    InheritanceList(const InheritanceList&) = delete;
+    InheritanceList& operator=(const InheritanceList&) = delete;
+
+    // Called once. The list keeps a pointer to the handles, so they are stored here with it.
+    void Allow(std::vector<HANDLE> handles) {
+        handles_ = std::move(handles);
+        if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            ThrowLastError("cannot fill the handle list");
+        }
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data()); }
+
+private:
+    std::vector<unsigned char> storage_;
+    std::vector<HANDLE> handles_;
+};
 
 // Windows programs end their lines with "\r\n"; the expected texts of the
 // tests are the same on every platform, so the line ends are compared apart.
@@ -150,50 +216,50 @@
 
 ProcessResult RunProcessRaw(const std::string& program, const std::vector<std::string>& args,
                             const ProcessOptions& options) {
-    const fs::path outPath = fs::temp_directory_path() / fs::unique_path("tolvane2-out-%%%%-%%%%-%%%%");
-    const fs::path errPath = fs::temp_directory_path() / fs::unique_path("tolvane2-err-%%%%-%%%%-%%%%");
+    const CaptureFile out("tolvane2-out-%%%%-%%%%-%%%%");
+    const CaptureFile err("tolvane2-err-%%%%-%%%%-%%%%");
     ProcessResult result;
     {
-        OwnedHandle in(InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING));
-        OwnedHandle out(InheritableFile(outPath.wstring(), GENERIC_WRITE, CREATE_ALWAYS));
-        OwnedHandle err(InheritableFile(errPath.wstring(), GENERIC_WRITE, CREATE_ALWAYS));
-        if (!in.valid() || !out.valid() || !err.valid()) throw std::runtime_error("cannot make the output files");
+        OwnedHandle in(OpenStreamFile(L"NUL", GENERIC_READ, OPEN_EXISTING, 0, true));
 
         std::wstring commandLine = Quote(Widen(program));
         for (const auto& arg : args) commandLine += L" " + Quote(Widen(arg));
         std::wstring environment = EnvironmentBlock(options.environment);
         const std::wstring folder = Widen(options.workingDirectory);
 
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = in.get();
-        startup.hStdOutput = out.get();
-        startup.hStdError = err.get();
+        InheritanceList inherited;
+        inherited.Allow({in.get(), out.writer(), err.writer()});
+
+        // The size is that of the extended structure, which carries the handle list.
+        STARTUPINFOEXW startup{};
+        startup.StartupInfo.cb = sizeof startup;
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = in.get();
+        startup.StartupInfo.hStdOutput = out.writer();
+        startup.StartupInfo.hStdError = err.writer();
+        startup.lpAttributeList = inherited.get();
         PROCESS_INFORMATION process{};
         std::fflush(nullptr);
-        // Handles are inherited (TRUE), and the block is wide, hence `CREATE_UNICODE_ENVIRONMENT`.
+        // Inheritance must be on (TRUE) for the handle list to work, and the list is read only with
+        // `EXTENDED_STARTUPINFO_PRESENT`. The block is wide, hence `CREATE_UNICODE_ENVIRONMENT`.
         // The command line must be writable, so a non-const buffer is passed. Without a folder the
         // child starts in the test's working directory, and a failed start reports 127.
         if (!CreateProcessW(Widen(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                            CREATE_UNICODE_ENVIRONMENT, environment.data(), folder.empty() ? nullptr : folder.c_str(),
-                            &startup, &process)) {
+                            CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, environment.data(),
+                            folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &process)) {
             result.exitCode = 127;
         } else {
             // Both handles are wrapped so they are closed however this branch ends.
             OwnedHandle thread(process.hThread);
             OwnedHandle child(process.hProcess);
-            WaitForSingleObject(child.get(), INFINITE);
+            if (WaitForSingleObject(child.get(), INFINITE) == WAIT_FAILED) ThrowLastError("cannot wait for the child");
             DWORD code = 0;
-            GetExitCodeProcess(child.get(), &code);
+            if (!GetExitCodeProcess(child.get(), &code)) ThrowLastError("cannot get the child's exit code");
             result.exitCode = static_cast<int>(code);
         }
     }
-    result.out = ReadWholeFile(outPath);
-    result.err = ReadWholeFile(errPath);
-    boost::system::error_code ignored;
-    fs::remove(outPath, ignored);
-    fs::remove(errPath, ignored);
+    result.out = out.ReadAll();
+    result.err = err.ReadAll();
     return result;
 }
 
